When BACKUP finishes a restore that was cut short earlier, it says nothing about it, so a carer cannot tell whether the archive holds the restored state or the one before it. RESTORE does not settle such a leftover itself before it starts. Both words should settle it first, BACKUP still only when no board is running. Their closing line should say whether the earlier restore was completed, undone or could not be finished. Otherwise the output and exit statuses stay as they are.

In the backup branch, `recoverInterruptedRestore` runs under a briefly held lock and its return value is thrown away. That value is a `Recovery`, and it matters to the person at the keyboard. `Completed` means the folder has just moved on to the contents of the earlier archive, while `RolledBack` means it has gone back to what it held before. The backup is taken right after that, so the two outcomes put different states into the file, yet the success line reads the same for both.

The restore branch calls `restoreState` directly, without settling a leftover journal itself. `restoreState` keeps some things the archive lacks, such as word logs, and it puts the replaced dictionaries into their "-b" backups, so the folder it starts from should be one whole state. `restoreState` may already deal with a leftover journal internally, which still has to be checked. Calling the recovery first is harmless either way, because a finished journal is removed and a second look then finds nothing to do. The journal header asks for the folder's lock to be held, and `restoreState` requires the same of its caller, so this is the right moment for the call.

The obvious way to report the outcome is a separate message on standard error. However, `runStateCommand` promises one line on standard output on success and one on standard error otherwise, and a second line would break that promise for any script that relies on it. I therefore turn the outcome into a remark in parentheses at the end of the line that is printed anyway. A small helper, `finishEarlierRestore`, runs the recovery and returns that remark, or an empty `QString` for `NothingToDo`, so both branches use the same wording.

Take a program folder `/opt/vekora` whose journal is in the commit phase, no board running, and a backup to `/media/usb/vekora.vkb`. If the recovery completes, the present code prints "vekora: the user's state of /opt/vekora is backed up in /media/usb/vekora.vkb" and stops there. The new code prints the same text followed by " (a restore cut short earlier was completed first)". With no journal in the folder, the remark is empty and the line is identical to today's.

`Recovery::Failed` does not become a new reason to refuse. `backUpState` already declines while a journal is still there, so its reason is printed with the remark that the earlier restore could not be finished, and the status is 1 as before. For a restore, I leave the decision to `restoreState`, since refusing here could block the very archive meant to mend the folder. If the backup cannot take the lock, a board is probably running, so no recovery is attempted and the remark stays empty.

Tests should put a journal into a temporary folder for each direction, run both commands and check that the remark matches the outcome and that exactly one line is printed. For a backup after a completed recovery, the archive should also contain the new settings. A run without a journal should pin today's text exactly, and a backup made while another process holds the lock should carry no remark.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 namespace vekora {
+
+namespace {
+
+// Finishes a restore cut short earlier and says how that went, as a remark to end
+// the command's one line of output; empty when there was none. Call it only under
+// the folder's lock.
+QString finishEarlierRestore(const QString& appDir) {
+    switch (recoverInterruptedRestore(appDir)) {
+    case Recovery::NothingToDo:
+        break;
+    case Recovery::Completed:
+        return QStringLiteral(" (a restore cut short earlier was completed first)");
+    case Recovery::RolledBack:
+        return QStringLiteral(" (a restore cut short earlier was undone first)");
+    case Recovery::Failed:
+        return QStringLiteral(" (a restore cut short earlier could not be finished)");
+    }
+    return {};
+}
+
+}  // namespace
 
 // A BACKUP or RESTORE word, even without its path: such a run never starts the board.
 bool isStateCommand(const CommandLine& cl) { return cl.backup || cl.restore; }
@@ -26,14 +47,15 @@
     if (cl.backup) {
         // Without a board running, a restore cut short is finished before its files
         // are read; the lock is not kept, so that a board can start meanwhile.
+        QString earlier;
         if (SingleInstanceLock lock(SingleInstanceLock::defaultPathFor(paths.appDir())); lock.tryAcquire())
-            recoverInterruptedRestore(paths.appDir());
+            earlier = finishEarlierRestore(paths.appDir());
         if (auto err = backUpState(where, cl.backupPath)) {
-            std::fprintf(stderr, "vekora: backup failed: %s\n", qPrintable(*err));
+            std::fprintf(stderr, "vekora: backup failed: %s%s\n", qPrintable(*err), qPrintable(earlier));
             return 1;
         }
-        std::printf("vekora: the user's state of %s is backed up in %s\n", qPrintable(paths.appDir()),
-                    qPrintable(cl.backupPath));
+        std::printf("vekora: the user's state of %s is backed up in %s%s\n",
+                    qPrintable(paths.appDir()), qPrintable(cl.backupPath), qPrintable(earlier));
         return 0;
     }
     // A running board would write its own settings and words over the restored ones.
@@ -43,12 +65,15 @@
                      qPrintable(paths.appDir()));
         return 1;
     }
+    // What this restore keeps (word logs, the "-b" backups) should come from one
+    // whole state, so an earlier one cut short is finished first.
+    const QString earlier = finishEarlierRestore(paths.appDir());
     if (auto err = restoreState(where, cl.restorePath)) {
-        std::fprintf(stderr, "vekora: restore failed: %s\n", qPrintable(*err));
+        std::fprintf(stderr, "vekora: restore failed: %s%s\n", qPrintable(*err), qPrintable(earlier));
         return 1;
     }
-    std::printf("vekora: the user's state of %s is restored from %s\n", qPrintable(paths.appDir()),
-                qPrintable(cl.restorePath));
+    std::printf("vekora: the user's state of %s is restored from %s%s\n",
+                qPrintable(paths.appDir()), qPrintable(cl.restorePath), qPrintable(earlier));
     return 0;
 }
 
